The ritual tests are awkward when a spell has to hit a province other than the usual target. The shared spell setup always orders the caster to TARGET, so such a test must change the order afterwards and cast the row by number. Please let a test choose the province when it sets up the spell, with TARGET staying the default. Also add cases for the fort-shattering ritual and the commander curse in which two provinces hold a suitable victim. These should confirm that only the ordered province suffers, because a handler that strikes the wrong province ought to fail a test.

The helper `remote()` does three jobs: it builds the row `s_rem` through `ritual()`, fills in `damage` and `nbr`, and calls `order(TARGET)`. The last step is fixed, so a test can choose the effect, strength, count and attributes of its ritual, but not the province it goes to. The comment above the helper admits this by telling a test that wants another province to call `order` afterwards and cast `s_rem` directly.

The arrow test shows the cost. For its second commander, in province 4, it calls `order(4)` and then `cast(s_rem)`, with a comment warning that `remote()` would turn the order back to `TARGET`. That is a trap for whoever writes the next such test. If they write `cast(remote(10040, 400, 30))` after `order(4)`, the arrows silently go to province 3, and any failure appears in a check that says nothing about the order.

I want the province to be part of the call that sets the ritual up. A last parameter `target`, defaulting to `TARGET`, does that. Under the present lines `remote(10040, 400, 30)` leaves the order at 3, and it still does under the new ones, since the default is the same constant. `remote(10040, 400, 30, {}, 4)` does not compile today; with the parameter it builds the same row and leaves the order at 4.

The parameter goes after `attrs`, so a test that names a province but needs no attributes has to write `{}` in between. Putting it earlier would be shorter at those calls, but an existing argument could then be taken for a province, and every present call would need checking. A second helper with its own name would avoid the empty braces, but it would give the fixture two ways of building one row. A visible `{}` in a few calls is the smaller price.

In the arrow test the separate order and the warning then have no purpose, so the second cast goes through `remote()` as well. It rebuilds the row with effect 10040, damage 400 and 30 arrows, which matches the comment there that the same arrows kill an unprotected commander. The check that he is gone or without hit points stays as it is. The fixture's opening comment and the one above the helper also need rewording, because both describe the aim as always being `TARGET`.

With the province selectable, I can pin down something more useful than convenience. A ritual test with a victim in one province shows that the effect happens, but it cannot show that the effect stays there. For the shattering ritual I give `TARGET` and province 4 the same fort with walls of 3 and aim a blow of 50 at province 4. The walls there must drop to 0 while those in `TARGET` stay at 3, and the caster must read of exactly one breach. A handler that used a wrong province number would fail at least one of the two wall checks.

The curse gets the same arrangement with one enemy commander in each province. The first cast must set the affliction bit 2 on the commander in province 4. I compare the other commander's whole `affl` word with the value saved before the cast, so that the case assumes nothing about what a new commander starts with. The second cast at province 4 is the sharper half: its only enemy commander already carries the bit, so the ritual must report that there is no suitable target, although an uncursed one stands next door. Magic resistance of -200 on the monster type keeps the dice out of it.

I choose these two rituals because their results can be read directly from the land and the unit, without depending on a hit chance. Province 4 borders province 3 in the fixture's row of six, so a mistake by one province would land on the spared victim. Both rituals probably reach their province through the same target test as the other remote attacks, so I expect both cases to pass with the program as it stands.

@@ -17,7 +17,8 @@
 
 // Casts rituals at other provinces and checks what they do to the units, forts and people there.
 // Most tests go through remote(), which rebuilds one shared spell row and aims the caster at
-// TARGET, and then pass the returned row to cast. Results are read from the units and land, or
+// TARGET, or at another province when the test names one, and then pass the returned row to cast.
+// Results are read from the units and land, or
 // from the message texts of the two nations, which often see different accounts of the same event.
 // Extreme resistances of -200 and 200 take the dice out of tests that are not about chance.
 constexpr int s_rem = s_first;
@@ -25,14 +26,15 @@
 
 class Remote : public Ritual {
 protected:
-    // Rewrites the shared row on each call and resets the order to TARGET. A test that wants
-    // another province must call order afterwards and cast s_rem directly.
-    int remote(int effect, int64_t damage, int nreff, std::initializer_list<spellfx::kv> attrs = {})
+    // Rewrites the shared row and the order on each call. A test that wants a province other than
+    // TARGET names it last, with {} before it when the spell has no attributes.
+    int remote(int effect, int64_t damage, int nreff, std::initializer_list<spellfx::kv> attrs = {},
+               int target = TARGET)
     {
         ritual(s_rem, "Fixture Remote", effect, attrs);
         spell[s_rem].damage = damage;
         spell[s_rem].nbr = static_cast<int16_t>(nreff);
-        order(TARGET);
+        order(target);
         return s_rem;
     }
     // n soldiers of the nation in the province, each at hp.
@@ -108,10 +110,7 @@
     // The same arrows at an unprotected commander kill him.
     const int w = commander(ENEMY, 4);
     unit[com[w].unr].hp = 500;
-    order(4);
-    // The row is cast again as it stands. Calling remote() here would turn the order back to
-    // TARGET.
-    cast(s_rem);
+    cast(remote(10040, 400, 30, {}, 4));
     // A killed commander may be gone already or still hold his slot without hit points, so both
     // states count as dead.
     EXPECT_TRUE(unitaway(com[w].unr) || unit[com[w].unr].hp <= 0);
@@ -280,6 +279,35 @@
     EXPECT_EQ(said(CASTNAT, "The fortification in this province was temporarily breached by the spell."), 1);
 }
 
+// Provinces 3 and 4 are neighbours with the same fort, and the order names province 4.
+TEST_F(Remote, ShatteringSparesTheFortNextDoor)
+{
+    for (int l : {TARGET, 4}) {
+        land[l].fortnr = 1;
+        land[l].walls = 3;
+    }
+    cast(remote(10070, -50, 0, {}, 4));
+    EXPECT_EQ(land[4].walls, 0);
+    EXPECT_EQ(land[TARGET].walls, 3);
+    EXPECT_EQ(said(CASTNAT, "The fortification in this province was temporarily breached by the spell."), 1);
+}
+
+TEST_F(Remote, CurseSparesTheCommanderNextDoor)
+{
+    const int v = commander(ENEMY, TARGET);
+    const int w = commander(ENEMY, 4);
+    monster[mon_mage].mr = -200;
+    const auto before = unit[com[v].unr].affl;
+    cast(remote(10136, 2, 0, {}, 4));
+    EXPECT_TRUE(unit[com[w].unr].affl & 2);
+    EXPECT_EQ(unit[com[v].unr].affl, before);
+    // The one commander in province 4 is cursed already, and the one next door does not stand in
+    // for him.
+    cast(remote(10136, 2, 0, {}, 4));
+    EXPECT_EQ(said(CASTNAT, "There was no suitable target for the ritual."), 1);
+    EXPECT_EQ(unit[com[v].unr].affl, before);
+}
+
 TEST_F(Remote, ArmyNationIsTheStrongestOutsideTheCastersTeam)
 {
     soldiers(ENEMY, TARGET, 10);
